A logger's name or id can contain ASCII control characters such as line breaks or tabs, and these go unchanged into the connection title text. The main window's title is a single line, so each such character should appear there as a space, with other text unchanged.

LoggerTitleText builds the title by appending name and id exactly as they come in between the fixed labels. With name "Pump\nHouse" and id "0042" it returns "Logger Name: Pump\nHouse - ID: 0042", so a line break ends up in a string meant for a one-line window title. The two values describe the connected logger and are probably read from it, so the program should not rely on them being clean.

I want the cleaning inside LoggerTitleText, because that is where the one-line text is composed, and both inserted values need the same treatment. Cleaning in the callers would repeat the rule wherever a title is built. Refusing such a name, or leaving it out, would hide information that is still readable. A small file-local helper that copies the value and runs std::replace_if over the copy is enough: <algorithm> is already included, and the signature of LoggerTitleText stays as it is.

The values are UTF-8, so the test has to be safe byte by byte. Control characters below 0x20 and DEL at 0x7F are single bytes, while every byte of a multi-byte sequence is 0x80 or above, so a name like "Büro" passes through intact. The comparison needs an unsigned char, because a plain char may be signed and those high bytes would then count as less than 0x20. The replacement is one for one: "\r\n" becomes two spaces, and a trailing control character leaves a trailing space. I accept that rather than add trimming, which would also raise the question of spaces that belong to the name.

With the change the example gives "Logger Name: Pump House - ID: 0042", while name "Station 1" with id "7" still gives "Logger Name: Station 1 - ID: 7". A test should pin down a line break in the name, a tab in the id, DEL, and a non-ASCII name that comes out byte for byte the same.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The text with each ASCII control character (line break, tab, DEL) replaced by a space, so that it
+// fits a one-line title. Bytes of multi-byte UTF-8 sequences are 0x80 or above and stay as they are.
+std::string OneLineText(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }, ' ');
+    return line;
+}
+
+}  // namespace
 
 CConnectionDetails::CConnectionDetails(MainFramePoster& mainFrame, const CommsSettings& settings)
     : mainFrame_(mainFrame), settings_(settings)
@@ -109,9 +125,9 @@
 std::string CConnectionDetails::LoggerTitleText(std::string_view name, std::string_view id)
 {
     std::string text = "Logger Name: ";
-    text += name;
+    text += OneLineText(name);
     text += " - ID: ";
-    text += id;
+    text += OneLineText(id);
     return text;
 }
 
